With alphaHitTestMinimumThreshold set, the hit test treats every image as one sprite stretched over its rectangle. Sliced and tiled images are not drawn that way, so a click on a visibly solid part can miss, and a click on a transparent part can hit. Make the alpha test of sliced and tiled images read the sprite at the place that is actually drawn under the point, including squeezed borders and cut tiles. A sliced image drawn without its centre should miss there. Drawing, other image types and images without a threshold should behave as they do now.

IsRaycastLocationValid turns the point into the fractions fx and fy of the drawing rectangle, and then samples the texture at the same fractions of the sprite's uv rectangle. That is the correct inverse of a single stretched quad. It takes no account of type, so a sliced or tiled image is tested as if it were stretched as well.

DrawSliced does something different. It cuts the rectangle at the borders, converted to canvas units, and cuts the texture at the same borders in sprite pixels. A corner therefore keeps its size while the middle stretches. DrawTiled repeats the whole sprite every tw by th units. In both cases the fraction across the element differs from the fraction across the sprite almost everywhere, so the threshold is compared with the alpha of the wrong texel.

Take a 64 by 64 sprite that fills its texture, with borders of 16 pixels, one pixel per canvas unit and a transparent margin 8 pixels wide. Draw it sliced at 320 by 64, and pick a point 24 units from the left edge at mid height. The current code computes fx as 0.075 and samples about 4.8 pixels into the sprite, inside the transparent margin, so the point misses. On screen the margin is only 8 units wide, and the point lies on solid art. In effect the present test stretches the margin to 40 units.

With the slice cuts applied, the columns of that example lie at 0, 16, 304 and 320 units, and the texture cuts at 0, 0.25, 0.75 and 1. The point falls in the middle column, 8 units into its 288, which gives u of about 0.264. That is roughly pixel 17, so the sample lands on art and the point hits. A point 4 units from the left edge samples pixel 4 and still misses, as it should.

The tiled case is just as clear. An element 250 units wide with 100-unit tiles, tested at 130 units, currently samples at 0.52 of the sprite. What is drawn there is the second tile at 0.3 of its width. A sprite with transparent gaps therefore accepts and rejects clicks in a pattern that has nothing to do with the tiles on screen.

The simplest fix would be to repeat the border arithmetic inside the hit test. I don't want that, because the shrinking of oversized borders, the multiplier fallback and the limit of 10000 tiles would then exist in two places and could drift apart, which is the same kind of mismatch I am removing. Instead, the draw routines and the hit test should both get their geometry from the same functions.

Those functions go in the anonymous namespace and take the Image by const reference. New private members would need declarations in the class header, and nothing outside this file needs them. The functions only read members that are already public: sprite, pixelsPerUnitMultiplier and pixelsPerUnit(). CutAxis handles one axis, which also folds the two near-identical shrink blocks for width and height into one. CutSlices calls it for both axes.

The arithmetic for drawing stays the same. The element cuts still use the shrunk borders and the texture cuts the full ones, so a squeezed corner shows all its art. DrawSliced takes xs, ys, us and vs from the result, and its piece loop does not change. DrawTiled gets its tile size from TileSize and falls back to DrawSimple when there is none, under the same condition as before.

The fallbacks matter as much as the normal path. DrawGraphic draws a sliced image as Simple when the border sum is not above zero, so the hit test must use the stretched mapping there too. HasBorder now answers that question for both. Likewise, a tiled image with too many tiles is drawn as one stretched quad, and an empty optional from TileSize leaves the hit test on the stretched coordinates. Filled also keeps those coordinates, because its visible part is uncovered from the same full-size picture.

When fillCenter is false, DrawSliced skips the piece at row 1 and column 1. Nothing is drawn there, yet the current hit test still samples the texture and may accept the point. Returning false for that slice fits the purpose of an alpha threshold: a frame with an open middle lets the pointer through. This applies only when the threshold is above zero, because the function returns true earlier otherwise. DrawTiled does not consult fillCenter, so the tiled branch must not either.

The far edges need care, because the function accepts fx and fy equal to 1. If the right border is zero, the last two cuts coincide and the last column is empty. SliceAt stops before an empty slice at the far end, so the point belongs to the column that is drawn there. A middle column squeezed to nothing is handled by the comparisons themselves, and InverseLerp returns 0 for equal ends, so no division by zero can occur.

Tiles have a similar trap. At 300 units across an element of 300 with 100-unit tiles, a plain fractional part gives 0, the left side of a tile, although the edge shows the right side of the third tile. TileFraction limits the index to the last tile drawn and returns 1. It uses the same 1e-4 margin as the drawing loops, so a sliver the loops skip does not count as a tile. At 250 units in the earlier example it gives 0.5, exactly where the cut third tile ends.

For callers, the visible change is limited to sliced and tiled images with a threshold between 0 and 1. The game code calls SetNativeSize, and the existing tests exercise RadialFillPolygon; neither depends on the hit test. The cost per test is a few divisions on top of the texture sample, and probably only a few images set a threshold at all.

A test should build a small sprite with a transparent margin and a border, draw it sliced at several times its width, and check one point inside the margin and one just past it, where the two mappings disagree. It should also pin the open centre, a borderless sliced image that behaves like a simple one, a point in the second tile of a tiled image, and the far edge of a whole number of tiles. Elements narrower than their combined borders deserve a case too, since both shrinking and the empty middle column come into play there.

@@ -3,12 +3,14 @@
  * final colour and type, then one draw routine pairs pieces of DrawingRect, in element space, with
  * matching pieces of SpriteUv, in fractions of the texture. Radial fills first build a polygon in
  * a unit square and then stretch it over both rectangles. The alpha hit test maps a point through
- * the same two rectangles.
+ * the same cuts or tiles as the sliced and tiled draw routines, and through the two whole
+ * rectangles for the other types.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +26,88 @@
 float NormaliseDegrees(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0.0f ? a + 360.0f : a;
+}
+
+// Sprite pixels per canvas unit for borders and tiles, which the image's multiplier scales too.
+float PieceUnit(const Image& image) {
+    float multiplier = image.pixelsPerUnitMultiplier;
+    return image.pixelsPerUnit() * (multiplier > 0 ? multiplier : 1.0f);
+}
+
+bool HasBorder(const Sprite& sprite) {
+    Vector4 b = sprite.border();
+    return b.x + b.y + b.z + b.w > 0.0f;
+}
+
+// The four lines that cut a sliced image along one axis: `at` in element space, `tex` in
+// fractions of the texture.
+struct SliceAxis {
+    float at[4];
+    float tex[4];
+};
+
+struct SliceCuts {
+    SliceAxis x, y;
+};
+
+// `lo` and `hi` are the borders at the two ends, in sprite pixels out of `pixels`.
+SliceAxis CutAxis(float start, float length, float texStart, float texLength, float lo, float hi, float pixels,
+                  float unit) {
+    float a = lo / unit, b = hi / unit;
+    // Borders larger than the element shrink together.
+    if (a + b > length && a + b > 0) {
+        // Borders of 30 and 10 in a length of 20 give k 0.5, so they become 15 and 5 and the middle
+        // slice vanishes.
+        float k = length / (a + b);
+        a *= k;
+        b *= k;
+    }
+    const float end = start + length, texEnd = texStart + texLength;
+    // Texture cuts use the full border, not the shrunk one, so a squeezed corner still shows all
+    // its art.
+    return {{start, start + a, end - b, end},
+            {texStart, texStart + texLength * (lo / pixels), texEnd - texLength * (hi / pixels), texEnd}};
+}
+
+// The image must have a sprite.
+SliceCuts CutSlices(const Image& image, const Rect& r, const Rect& uv) {
+    const Vector4 b = image.sprite->border();  // left, bottom, right, top in sprite pixels
+    const Rect sr = image.sprite->rect();
+    const float unit = PieceUnit(image);
+    return {CutAxis(r.x, r.width, uv.x, uv.width, b.x, b.z, sr.width, unit),
+            CutAxis(r.y, r.height, uv.y, uv.height, b.y, b.w, sr.height, unit)};
+}
+
+// The slice, 0 to 2, that holds `v`, a place between the first and the last cut. An empty slice at
+// the far end is never chosen, as nothing is drawn for it.
+int SliceAt(const SliceAxis& axis, float v) {
+    int i = 0;
+    while (i < 2 && v >= axis.at[i + 1] && axis.at[i + 1] < axis.at[3]) ++i;
+    return i;
+}
+
+// The texture coordinate that slice `i` shows at `v`.
+float SliceTexture(const SliceAxis& axis, int i, float v) {
+    return Mathf::Lerp(axis.tex[i], axis.tex[i + 1], Mathf::InverseLerp(axis.at[i], axis.at[i + 1], v));
+}
+
+// The size of one tile in canvas units, or none where one stretched quad is drawn instead. The
+// image must have a sprite.
+std::optional<Vector2> TileSize(const Image& image, const Rect& r) {
+    const float unit = PieceUnit(image);
+    const float tw = image.sprite->rect().width / unit, th = image.sprite->rect().height / unit;
+    // Tile sizes of zero would keep the drawing loops from ending. Past 10000 tiles a single quad
+    // has to do: 1000 by 1000 units with 5-unit tiles would need 40000.
+    if (tw <= 0 || th <= 0 || r.width / tw * r.height / th > 10000.0f) return std::nullopt;
+    return Vector2{tw, th};
+}
+
+// How far into its tile, 0 to 1, a point lies that is `offset` along a side of length `span`. The
+// far edge belongs to the last tile drawn: 300 along 300 with 100-unit tiles gives 1, not 0.
+float TileFraction(float offset, float span, float tile) {
+    const float last = std::max(std::ceil((span - 1e-4f) / tile) - 1.0f, 0.0f);
+    const float along = offset / tile;
+    return Mathf::Clamp01(along - std::min(std::floor(along), last));
 }
 
 // Where a ray from `c` at `degrees` leaves the unit square.
@@ -107,8 +191,7 @@
     if (c.a == 0) return;
     Type drawType = type;
     // DrawSliced reads the sprite without a check, so this fallback must stay ahead of it.
-    if (drawType == Type::Sliced && (!sprite || sprite->border().x + sprite->border().y + sprite->border().z +
-                                                       sprite->border().w <= 0.0f))
+    if (drawType == Type::Sliced && (!sprite || !HasBorder(*sprite)))
         drawType = Type::Simple;  // no border: nothing to slice
     switch (drawType) {
         case Type::Simple: DrawSimple(ctx, texture, c); break;
@@ -126,30 +209,9 @@
 void Image::DrawSliced(const UiDrawContext& ctx, SDL_Texture* texture, Color32 c) {
     Rect r = DrawingRect();
     Rect uv = SpriteUv();
-    Vector4 b = sprite->border();  // left, bottom, right, top in sprite pixels
-    float unit = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    float l = b.x / unit, bo = b.y / unit, ri = b.z / unit, t = b.w / unit;
-    // Borders larger than the element shrink together.
-    if (l + ri > r.width && l + ri > 0) {
-        // Borders of 30 and 10 in a width of 20 give k 0.5, so they become 15 and 5 and the middle
-        // column vanishes.
-        float k = r.width / (l + ri);
-        l *= k;
-        ri *= k;
-    }
-    if (bo + t > r.height && bo + t > 0) {
-        float k = r.height / (bo + t);
-        bo *= k;
-        t *= k;
-    }
-    const float xs[4] = {r.x, r.x + l, r.xMax() - ri, r.xMax()};
-    const float ys[4] = {r.y, r.y + bo, r.yMax() - t, r.yMax()};
-    const Rect sr = sprite->rect();
-    // Texture cuts use the full border, not the shrunk one, so a squeezed corner still shows all
-    // its art.
-    const float us[4] = {uv.x, uv.x + uv.width * (b.x / sr.width), uv.xMax() - uv.width * (b.z / sr.width), uv.xMax()};
-    const float vs[4] = {uv.y, uv.y + uv.height * (b.y / sr.height), uv.yMax() - uv.height * (b.w / sr.height),
-                         uv.yMax()};
+    const SliceCuts cuts = CutSlices(*this, r, uv);
+    const float *xs = cuts.x.at, *ys = cuts.y.at;
+    const float *us = cuts.x.tex, *vs = cuts.y.tex;
     const Color32 colors[4] = {c, c, c, c};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
@@ -164,11 +226,9 @@
 void Image::DrawTiled(const UiDrawContext& ctx, SDL_Texture* texture, Color32 c) {
     Rect r = DrawingRect();
     if (!sprite) return DrawSimple(ctx, texture, c);
-    float unit = pixelsPerUnit() * (pixelsPerUnitMultiplier > 0 ? pixelsPerUnitMultiplier : 1.0f);
-    float tw = sprite->rect().width / unit, th = sprite->rect().height / unit;
-    // Tile sizes of zero would keep the loops from ending. Past 10000 tiles one stretched quad is
-    // drawn instead: 1000 by 1000 units with 5-unit tiles would need 40000.
-    if (tw <= 0 || th <= 0 || r.width / tw * r.height / th > 10000.0f) return DrawSimple(ctx, texture, c);
+    const std::optional<Vector2> tile = TileSize(*this, r);
+    if (!tile) return DrawSimple(ctx, texture, c);
+    const float tw = tile->x, th = tile->y;
     Rect uv = SpriteUv();
     const Color32 colors[4] = {c, c, c, c};
     for (float y = r.y; y < r.yMax() - 1e-4f; y += th)
@@ -280,7 +340,23 @@
     // Space freed by preserveAspect counts as a miss.
     if (fx < 0 || fx > 1 || fy < 0 || fy > 1) return false;
     Rect uv = SpriteUv();
-    Color c = sprite->texture()->GetPixelBilinear(uv.x + fx * uv.width, uv.y + fy * uv.height);
+    // A stretched picture shows the same fraction of both rectangles; slices and tiles do not.
+    float u = uv.x + fx * uv.width, v = uv.y + fy * uv.height;
+    if (type == Type::Sliced && HasBorder(*sprite)) {
+        const SliceCuts cuts = CutSlices(*this, r, uv);
+        const int col = SliceAt(cuts.x, p.x), row = SliceAt(cuts.y, p.y);
+        // A centre that is not drawn cannot be hit.
+        if (row == 1 && col == 1 && !fillCenter) return false;
+        u = SliceTexture(cuts.x, col, p.x);
+        v = SliceTexture(cuts.y, row, p.y);
+    } else if (type == Type::Tiled) {
+        // Without a tile size the image is drawn stretched, so u and v stand.
+        if (const std::optional<Vector2> tile = TileSize(*this, r)) {
+            u = uv.x + TileFraction(p.x - r.x, r.width, tile->x) * uv.width;
+            v = uv.y + TileFraction(p.y - r.y, r.height, tile->y) * uv.height;
+        }
+    }
+    Color c = sprite->texture()->GetPixelBilinear(u, v);
     return c.a >= alphaHitTestMinimumThreshold;
 }
 
